The tests for column title wrapping rest on single hand-picked widths. The minimum width is only tried at its own value and one unit below, so a line that is too wide at some larger width would go unnoticed. No test asks directly which breaks show an added "-" and which use a hyphen that the word already has. Please cover both kinds of break, and check a few real titles across the whole range of widths: letters are kept, lines are filled, and the minimum holds. Add the missing exact-fit and mixed-hyphen examples too. Existing checks must stay as strict as they are.

The minimum width test makes a claim about a threshold, but it samples that threshold at two points. It wraps each title at `minimum` and expects each line to fit, then wraps at `minimum - 1` and expects some line to be too wide. The contract of `minimumTitleWidth` is the widest piece that a word cannot be broken into. If that piece fits at one width, it also fits at each larger one, and if it does not fit, no smaller width can help. So the property holds on both sides of the threshold, and the test can say so.

The sampling matters because `wrapTitle` chooses different breaks at different widths. At the minimum, most words are cut into small pieces, whereas a few units higher several syllables share a line and whole words start to join. A mistake in measuring a blank or an added "-" could easily appear only there. Grid columns can probably take many widths, so the range above the minimum is the one that users meet most.

I therefore replace the two samples with one loop over whole-unit widths, up to the length of the title. Below `minimum` the widest line must exceed the width, and from `minimum` on it must not. Both old samples remain inside the range, because `minimum` is never larger than the length of the text in this table. The empty title needs care: its minimum is 0 and its length is 0, so a loop starting at 1 would skip it. Starting at `std::min(minimum, 1.0)` keeps the check at width 0 for the empty title and begins at 1 for the others.

The lower half of that loop is sound for any width, not just for the one next to the threshold. The widest unbreakable piece has to appear on some line. Either the line ends right after it, with its "-", or the line goes on with more letters. In both cases the line is at least as wide as the piece, so it is wider than any width below the minimum. Words that stand whole because no piece fits only make the line wider.

Fitting alone is not enough, though. A version of `wrapTitle` that dropped a syllable or put each word on its own line could still satisfy a width check. I want a second sweep with two further properties: the letters of the title come through in order, and lines are filled greedily. These follow from the declared behaviour, so the test needs no expected string for each width.

For the letters, I compare the title with the joined lines after removing blanks, hyphens and the "|" that `joined` puts between lines. Removing hyphens is necessary because a syllable break adds one. The price is that a lost original hyphen would not show in this comparison, and for that the exact strings in the wrap table remain the right tool. The helper removes only ASCII characters, which never occur as bytes inside a multi-byte UTF-8 character, so Cyrillic text is safe.

For the filling, I look at each pair of neighbouring lines. If the first ends with a whole word, then that line, a blank and the first token of the next line must together be wider than the width. This also holds when the next word is itself broken, because a piece that fitted after the blank would have been placed there. Lines ending in "-" are skipped, since there the break is inside a word and the rule about a blank does not apply. None of the chosen titles has a word that ends in a hyphen of its own.

The other gap is `wordBreaks`. It returns an offset together with `addsHyphen`, and the header says that a syllable break shows a "-" while a word's own hyphen is there already. The `hyphenated` helper goes through `hyphenationPoints`, which gives the syllable breaks alone, so it cannot show the difference. Reusing "-" for both kinds would hide it again, so I add a helper that writes "~" at a syllable break and "|" at a break after an existing hyphen.

With that helper "очно-заочная" must read "оч~но-|за~оч~ная", which shows both kinds in one word. "USB-порт" gives "USB-|порт", so a word can have a break of its own even where nothing is split into syllables. "Programming" and the empty string stay unmarked. The helper inserts from the last break to the first, so that earlier byte offsets stay valid, and this relies on the documented order of the breaks. A wrong offset or a swapped flag would change the string.

The wrap table also deserves a few exact results near a boundary. "бакалавриата" is 12 letters, so at width 12 it stays whole. At 7 the piece "бакалав-" needs 8 units and no longer fits, so the first line is "бака-". The rest, "лавриата", has 8 letters, so it breaks again as "лавриа-" and "та". This pins down that the added "-" counts towards the width.

Two more rows cover combinations. "из федерального и" at 10 gives "из феде-" and then "рального и", which is exactly 10 units, so the rest of a broken word shares its line with the next word. "очно-заочная" at 7 breaks after its own hyphen, because "очно-за-" needs 8 units. At 9 that longer piece fits and "очно-заоч-" at 10 does not, so the result is "очно-за-" and "очная". The choice is the longest piece, whichever kind of break ends it.

For the minimum I add "USB-порт" and "гр. 6-9)", both with 4. In the first, each side of the hyphen is 4 units wide. In the second, "6-9)" is one unbreakable piece in spite of its hyphen. The file already uses `std::max`, and the new code also needs `std::min` and `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "entry/TitleWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
     std::string out;
     for (const auto& l : lines)
         out += (out.empty() ? "" : "|") + l;
+    return out;
+}
+
+// The text without its blanks and hyphens and without the marks of joined().
+std::string bare(std::string s) {
+    const auto skipped = [](char c) { return c == ' ' || c == '-' || c == '|'; };
+    s.erase(std::remove_if(s.begin(), s.end(), skipped), s.end());
+    return s;
+}
+
+// The word with a "~" at each syllable break and a "|" at each break after a
+// hyphen of its own.
+std::string marked(const std::string& word) {
+    std::string out = word;
+    const auto breaks = lun7::wordBreaks(word);
+    for (auto b = breaks.rbegin(); b != breaks.rend(); ++b)
+        out.insert(b->at, b->addsHyphen ? "~" : "|");
     return out;
 }
 
@@ -55,6 +74,18 @@
         EXPECT_EQ(hyphenated(word), expected) << word;
 }
 
+TEST(TitleWrap, TellsSyllableBreaksFromTheWordsOwnHyphens) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"бакалавриата", "ба~ка~лав~ри~а~та"},
+        {"очно-заочная", "оч~но-|за~оч~ная"},
+        {"USB-порт", "USB-|порт"},
+        {"Programming", "Programming"},
+        {"", ""},
+    };
+    for (const auto& [word, expected] : cases)
+        EXPECT_EQ(marked(word), expected) << word;
+}
+
 TEST(TitleWrap, BreaksAtBlanksAndHyphenatesOnlyWhatCannotFit) {
     struct Case {
         const char* text;
@@ -72,7 +103,11 @@
         {"бакалавриата", 8, "бакалав-|риата"},
         {"бакалавриата", 11, "бакалавриа-|та"},
         {"обучения", 4, "обу-|че-|ния"},
+        {"бакалавриата", 7, "бака-|лавриа-|та"}, // "бакалав-" is 8 with its "-"
+        {"бакалавриата", 12, "бакалавриата"},
+        {"из федерального и", 10, "из феде-|рального и"}, // the rest shares its line
         {"очно-заочная", 7, "очно-|заочная"}, // the word's own hyphen, nothing added
+        {"очно-заочная", 9, "очно-за-|очная"}, // a syllable further on fits as well
         {"USB-порт", 5, "USB-|порт"},
         // Nothing to break at, or no piece fits: the word stands whole, too wide.
         {"Programming language", 5, "Programming|language"},
@@ -85,13 +120,38 @@
             << c.text << " in " << c.width;
 }
 
-// At its minimum width a title wraps without a line too wide; a unit less
-// and some line is.
+// Whatever the width, no letter is lost, and a line that ends with a whole
+// word has no room for what the next line begins with.
+TEST(TitleWrap, KeepsTheLettersAndFillsTheLinesAtAnyWidth) {
+    const std::string titles[] = {
+        "в том числе по программам",
+        "за счет средств федерального бюджета",
+        "очно-заочная форма обучения",
+        "Принято* (сумма гр. 6-9)",
+    };
+    for (const auto& title : titles) {
+        for (double width = 1; width <= letters(title); ++width) {
+            const auto lines = lun7::wrapTitle(title, width, letters);
+            EXPECT_EQ(bare(joined(lines)), bare(title)) << width;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                if (!lines[i - 1].empty() && lines[i - 1].back() == '-')
+                    continue; // broken inside a word
+                const std::string next = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(letters(lines[i - 1] + " " + next), width) << title;
+            }
+        }
+    }
+}
+
+// From its minimum width up a title wraps without a line too wide; at any
+// narrower width some line is.
 TEST(TitleWrap, MinimumWidthIsTheWidestUnbreakablePiece) {
     const std::pair<const char*, double> cases[] = {
         {"в том числе по программам", 5}, // "прог-"
         {"Принято* (сумма гр. 6-9)", 5},  // "(сум-"
         {"Численность", 5},               // "ность"
+        {"USB-порт", 4},                  // "USB-" and "порт"
+        {"гр. 6-9)", 4},                  // "6-9)"
         {"федерального бюджета", 5},      // "раль-"
         {"очно-заочная форма", 4},        // "фор-"
         {"Programming", 11},
@@ -99,13 +159,15 @@
     };
     for (const auto& [text, minimum] : cases) {
         EXPECT_EQ(lun7::minimumTitleWidth(text, letters), minimum) << text;
-        for (const auto& line : lun7::wrapTitle(text, minimum, letters))
-            EXPECT_LE(letters(line), minimum) << text << ": " << line;
-        if (minimum > 0) {
+        for (double width = std::min(minimum, 1.0); width <= letters(text); ++width) {
             double widest = 0;
-            for (const auto& line : lun7::wrapTitle(text, minimum - 1, letters))
+            for (const auto& line : lun7::wrapTitle(text, width, letters))
                 widest = std::max(widest, letters(line));
-            EXPECT_GT(widest, minimum - 1) << text;
+            if (width < minimum) {
+                EXPECT_GT(widest, width) << text;
+            } else {
+                EXPECT_LE(widest, width) << text;
+            }
         }
     }
 }
